FlatHit does work proportional to the representation's point count even when the line of sight misses it. It first copies every segment end and triangle corner into a temporary list, then tests them all for flatness before looking at the ray. This probably runs as the pointer moves, so large representations make it costly. Make the test cheaper, especially for misses, with identical hits, normals and refusals.

FlatHit gets its geometry from NUVCollectWorldGeometry and then copies every segment end and triangle corner into pts, a std::vector that grows without a reserve. It walks pts for the box, walks the start of it for a normal, and walks all of it again to check that the points lie in one plane. Only then does it compute the ray, intersect it with the plane and compare the result with the box. A flat representation that the ray misses therefore pays for the copy and for the full flatness scan. FlatHit probably runs for many pointer positions that miss, so this is the case worth making cheap.

The copy is unnecessary, because g stays alive for the whole function and already holds the points. A small local visitor can hand them out in the same order, segments before triangles, and stop as soon as the caller has seen enough. Reserving capacity for pts would only remove the regrowth, while the allocation and the duplicate points would remain. The flatness test can also move behind the box test: both only lead to false, so their order does not affect the answer. The cost is that a representation that is not flat now reaches the ray computation before it is refused, but that is a fixed amount of work.

Take a 10 by 10 square outline in z = 0 made of four segments, which gives eight points, starting A, B, B, C. If the line of sight meets the plane at (20, 5, 0), the present code copies the eight points and measures all of them against the plane before the box refuses x = 20. With the new order the box refuses it first and no point is measured for flatness. At (5, 5, 0) both versions check all eight points and accept. For a flat mesh of 10,000 triangles, pts holds 30,000 points of three doubles each, about 720 kB, and that copy disappears.

The normal needs care. The present loop starts with the second and third points and stops once the product is longer than 1e-9 times size squared. Keeping the previous offset from the first point, initially zero, gives null products for the first two points, so the search goes on and then forms the same products as today. For the square, B with B gives zero and B with C gives length 100, as now. The comparisons keep their direction, so a NaN coordinate is treated as it is today, and fewer than three points still give false. The intersection formula has to use the remembered first point instead of pts[0].

NUVCollectWorldGeometry still runs on each call, so its cost stays, and so do the box pass and the short normal search. A test should pin down a hit inside a flat outline with its point and normal, a miss beside it, and a shape with one point off the plane whose box the ray does cross. That last case matters most, because the flatness check is now the final thing that can refuse it.

@@ -232,26 +232,36 @@
   // A representation drawn at draw time (a grid) has only its outline as geometry: the ray meets
   // the plane of that outline inside its box.
   const NUVWorldGeometry g = NUVCollectWorldGeometry(rep_);
-  std::vector<NUVMathPoint> pts;
-  for (const auto& sgm : g.segments) pts.insert(pts.end(), {sgm[0], sgm[1]});
-  for (const auto& t : g.triangles) pts.insert(pts.end(), {t[0], t[1], t[2]});
-  if (pts.size() < 3) return false;
-  NUVMathPoint lo = pts[0], hi = pts[0];
-  for (const NUVMathPoint& q : pts) {
+  // Visits the points in place, segments first, until visit gives false; true when none did.
+  const auto eachPoint = [&g](const auto& visit) {
+    for (const auto& sgm : g.segments)
+      if (!visit(sgm[0]) || !visit(sgm[1])) return false;
+    for (const auto& t : g.triangles)
+      if (!visit(t[0]) || !visit(t[1]) || !visit(t[2])) return false;
+    return true;
+  };
+  size_t count = 0;
+  NUVMathPoint first, lo, hi;
+  eachPoint([&](const NUVMathPoint& q) {
+    if (count++ == 0) first = lo = hi = q;
     lo = NUVMathPoint(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
     hi = NUVMathPoint(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
-  }
+    return true;
+  });
+  if (count < 3) return false;
   const double size = (hi - lo).Norm();
   if (!(size > 0) || !std::isfinite(size)) return false;
-  NUVMathVector nrm(0, 0, 0);
+  NUVMathVector nrm(0, 0, 0), prev(0, 0, 0);
   // Consecutive points often coincide, as segments share their ends: A, B, B, C gives a null
-  // product at i = 1 and a usable one at i = 2. The threshold grows with size squared because a
+  // product for B, B and a usable one for B, C. The threshold grows with size squared because a
   // cross product is an area; a 10 by 10 square gives 100 against 2e-7.
-  for (size_t i = 1; i + 1 < pts.size() && nrm.Norm() <= 1e-9 * size * size; ++i)
-    nrm = (pts[i] - pts[0]).Cross(pts[i + 1] - pts[0]);
+  eachPoint([&](const NUVMathPoint& q) {
+    const NUVMathVector v = q - first;
+    nrm = prev.Cross(v);
+    prev = v;
+    return nrm.Norm() <= 1e-9 * size * size;
+  });
   if (nrm.Normalize() != 0) return false;
-  for (const NUVMathPoint& q : pts)
-    if (std::abs((q - pts[0]).Dot(nrm)) > 1e-6 * size) return false;  // not flat
   NUV3DViewpoint* vp = viewer->GetMain3DViewpoint();
   const NUVViewerSupport* sup = viewer->GetSupport();
   NUVMathPoint nearP, farP;
@@ -264,13 +274,16 @@
   const NUVMathVector d = farP - nearP;
   const double den = d.Dot(nrm);
   if (std::abs(den) < 1e-12 * d.Norm()) return false;
-  const double t = (pts[0] - nearP).Dot(nrm) / den;
+  const double t = (first - nearP).Dot(nrm) / den;
   const NUVMathPoint q = nearP + d * t;
   // The box of an outline lying in a coordinate plane has no thickness, so without a tolerance
   // rounding alone could reject a good hit.
   const double tol = 1e-6 * size;
   if (q.x < lo.x - tol || q.y < lo.y - tol || q.z < lo.z - tol || q.x > hi.x + tol ||
       q.y > hi.y + tol || q.z > hi.z + tol)
+    return false;
+  // The flatness test may read every point, so it comes last: a ray outside the box skips it.
+  if (!eachPoint([&](const NUVMathPoint& p) { return !(std::abs((p - first).Dot(nrm)) > tol); }))
     return false;
   hit = q, normal = nrm;
   return true;
